When memory runs out while `ImageQueue` writes an image, the jobs that still wait are thrown away, and `finish` says nothing about them or about the image that failed. A caller then believes that those images are in the cache. A shortage should cost only the image it hits: the waiting ones still get their turn, and `finish` names the document with a reason. That includes a shortage while the thread starts, which `write` should then not raise, and failures whose own text is empty. An image that cannot be moved into place should not stay in the folder under its unfinished name.

`finish` promises its callers the documents whose images could not be written, and why. The queue breaks that promise when memory runs out. In `writeAll` the handler for `std::bad_alloc` only rethrows, and `work` catches the exception, clears `m_jobs` and sets `m_isWorking` to false. Nothing goes into `m_problems`, neither for the job that failed nor for the jobs that were waiting behind it.

Take three documents a, b and c that wait together, with enough memory for b and c but not for a. The map is ordered by path, so a is extracted first. Its `place` raises `std::bad_alloc`, `work` clears b and c, and the thread ends. If nothing failed earlier, `finish` returns an empty map, which is exactly what it returns after three successes.

The obvious repair is to fill in the reasons inside the handler in `work`. That asks for map nodes and strings at the very moment when an allocation has just failed, so the report can fail for the same cause as the work. The reason has to exist before the shortage does.

I therefore let `write` put the reason for a shortage into `m_problems` before it files the job. At that point an allocation failure still reaches the caller as an exception, as it does today when the job itself cannot be stored. From then on the entry is provisional: a success erases it, another failure replaces its text, and a shortage leaves it as it is. `finish` joins the thread before it reads the map, so it does not hand out a provisional entry for a job whose turn is still to come.

With the entry in place, `work` can be simple. It calls `writeAll` again after each `std::bad_alloc` and returns once `writeAll` returns normally. This cannot loop forever on one job, because the job is extracted from `m_jobs` before anything in the loop allocates. Each shortage therefore uses up one job. `m_isWorking` stays true in between, so a concurrent `write` relies on the running thread, and rightly so.

I considered stopping after the first shortage and merely reporting the rest, on the theory that the whole process is short of memory. But the images differ in size, and a large model can fail where a small one still fits. A job that fails for lack of memory probably fails early, so trying the remaining jobs should cost little.

The provisional entry brings one ordering problem. While the worker writes a, the caller may file a again, and that second `write` renews the provisional reason for a. If the first job then succeeded and erased the entry, the second job would run without one, and a shortage there would go unreported again. So `writeAll` checks under the lock whether the same document is waiting once more, and if it is, leaves the entry alone. The final result does not change for ordinary outcomes, since the second job's outcome replaces the first one's today as well.

Replacing a reason can also run out of memory, because the text has to be copied. `putReason` builds the new string first and then moves it into the map. The key is normally there already, so no new node is needed. If building the string fails, the provisional text survives, and it is still accurate. When the copy inside the exception handlers of `writeAll` fails instead, the `std::bad_alloc` leaves `writeAll` and `work` goes on, with the same result for that document.

A second silent path sits in the same lines. `writeAll` uses an empty `problem` string to mean success, so an exception whose text is empty counts as a kept image. For a `KRLException` with the text "", the present code erases any earlier reason and adds none. I make `problem` a `std::optional<std::string>`, where no value means success, and `putReason` substitutes "its image cannot be put into the cache" for an empty text. That sentence is the one `place` already uses when `placeImage` fails, so both share one constant.

Starting the thread has the same gap. `write` handles `std::system_error`, but constructing a `std::thread` may also allocate and raise `std::bad_alloc`. Today that exception leaves `write` with the job still in `m_jobs` and no thread to take it. If the caller swallows it and calls `finish`, the document is missing from the answer. The new handler clears the waiting jobs, whose provisional reasons already say the right thing. This is visible to callers: `write` no longer raises in that case, and the document turns up in `finish` instead.

If storing the job itself fails, `write` still raises, and the provisional reason remains. The caller then hears of it twice, which I accept, because the document really is not in the queue. If an older job for the same document is still waiting, its outcome replaces that entry in the usual way.

The last thing a failed image leaves behind is its file. When `placeImage` returns false, `place` throws, and nothing in these lines removes the file that `writeImage` has just completed under `UnfinishedImageName`. `boundImages` is documented to drop unfinished files, but after a failure it does not run again until another image gets that far. For the last image of a process, that may mean a very large file lying there until a later run.

I use a small class, `UnfinishedFile`, whose destructor removes the file, so the exceptions from `writeImage` and `placeImage` are covered as well as the explicit throw. It is declared after `folder`, so it is destroyed first, while the lock on the folder is still held. After a successful move there should be no file of that name, and `remove` then merely returns false. The name is copied into a string in the constructor, and the destructor catches `std::bad_alloc`, because an exception escaping from it would end the process.

A test should make the first of three jobs run out of memory, and check that `finish` returns just that document with the memory reason and that the other two images are in the cache. Another should file the same document again while its first job is being written, and check that the second outcome is the one reported. A failing `placeImage` should yield its present message and leave no file under the unfinished name. An ordinary run in which everything succeeds must still give an empty map, which would catch a provisional reason that nobody cleared.

@@ -2,9 +2,11 @@
  * Writes model images into a cache folder on a single background thread. `write` files a job under
  * its document path, replacing any job still waiting for that path, and starts the thread unless
  * one is already running. The thread takes jobs one at a time under `m_mutex`, writes each with
- * the lock released, and records the reason for each failure. `finish` joins the thread and hands
- * over the reasons gathered so far. `place` checks the size, locks the folder, makes room, writes
- * under the unfinished name and then moves the image into place.
+ * the lock released, and records the reason for each failure. The reason for a lack of memory is
+ * put down by `write` already, so a job that runs out of memory is reported too, and the jobs
+ * behind it go on. `finish` joins the thread and hands over the reasons gathered so far. `place`
+ * checks the size, locks the folder, makes room, writes under the unfinished name and then moves
+ * the image into place; what cannot be moved is removed.
  */
 #include "host/content/ImageQueue.h"
 
@@ -42,11 +44,56 @@
     sigset_t m_before{};
 };
 
+/// The reason that each job has from the start: when it is true, there is no memory to say it.
+constexpr char const* MemoryRanOut =
+    "the memory ran out while its image was being put into the cache";
+
+/// The reason for a failure that gives none of its own, too.
+constexpr char const* CannotBePut = "its image cannot be put into the cache";
+
+/// Puts a reason in the place of the one that `write` put down. When there is no memory for the
+/// text, the one that is there stays, and is true.
+void putReason(std::map<std::string, std::string>& problems, std::string const& document,
+               char const* reason) {
+    try {
+        std::string text = *reason == '\0' ? CannotBePut : reason;
+        problems.insert_or_assign(document, std::move(text));
+    } catch (std::bad_alloc const&) {
+        // `MemoryRanOut` is there already.
+    }
+}
+
+/// The file that an image is written to before it gets its name. However the work ends, the
+/// file does not stay under the unfinished name. Under the folder's lock.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(CacheFolder const& folder)
+        : m_folder(folder), m_name(UnfinishedImageName) {}
+    UnfinishedFile(UnfinishedFile const&) = delete;
+    UnfinishedFile& operator=(UnfinishedFile const&) = delete;
+    ~UnfinishedFile() {
+        try {
+            m_folder.remove(m_name); // false once the image was moved into place
+        } catch (std::bad_alloc const&) {
+            // The next `boundImages` drops it.
+        }
+    }
+
+    std::string const& name() const { return m_name; }
+
+private:
+    CacheFolder const& m_folder;
+    std::string const m_name;
+};
+
 } // namespace
 
 void ImageQueue::write(std::shared_ptr<Model const> model, ImageName name,
                        std::string documentPath) {
     std::lock_guard const guard(m_mutex);
+    // Put down while there is memory for it. A success erases it and another failure replaces it,
+    // so it is left for `finish` only when the memory did run out.
+    m_problems.insert_or_assign(documentPath, MemoryRanOut);
     m_jobs.insert_or_assign(std::move(documentPath), Job{std::move(model), std::move(name)});
     // A running worker loops until the map is empty under this same mutex, so it will pick up the
     // job just added.
@@ -65,8 +112,11 @@
         m_isWorking = true;
     } catch (std::system_error const& problem) {
         for (auto const& [document, job] : m_jobs) {
-            m_problems.insert_or_assign(document, problem.what());
-        }
+            putReason(m_problems, document, problem.what());
+        }
+        m_jobs.clear();
+    } catch (std::bad_alloc const&) {
+        // No memory for the thread: the waiting jobs have that reason already.
         m_jobs.clear();
     }
 }
@@ -79,12 +129,14 @@
 }
 
 void ImageQueue::work() {
-    try {
-        writeAll();
-    } catch (std::bad_alloc const&) {
-        std::lock_guard const guard(m_mutex);
-        m_jobs.clear();
-        m_isWorking = false;
+    for (;;) {
+        try {
+            writeAll();
+            return;
+        } catch (std::bad_alloc const&) {
+            // The document whose turn it was keeps the reason that `write` put down. Its job has
+            // left the map, so each shortage uses up one job and the others get their turn.
+        }
     }
 }
 
@@ -95,7 +147,7 @@
         // work adds a new job instead of altering this one.
         auto const next = m_jobs.extract(m_jobs.begin());
         lock.unlock();
-        std::string problem;
+        std::optional<std::string> problem; // nothing when the image is in the cache
         try {
             place(next.mapped(), next.key());
         } catch (KRLDocumentException const& failure) { // its file is no name that people know
@@ -106,10 +158,15 @@
             problem = failure.what();
         }
         lock.lock();
-        // A success also erases an earlier reason for the same document.
-        m_problems.erase(next.key());
-        if (!problem.empty()) {
-            m_problems.emplace(next.key(), std::move(problem));
+        // Filed again meanwhile: the reason that is there now belongs to the job that waits, and
+        // what becomes of that one is what counts.
+        if (m_jobs.contains(next.key())) {
+            continue;
+        }
+        if (problem) {
+            putReason(m_problems, next.key(), problem->c_str());
+        } else {
+            m_problems.erase(next.key());
         }
     }
     // Still under the lock that saw the map empty, so a later `write` sees the queue idle and
@@ -137,9 +194,11 @@
     // bound is 724 MiB.
     boundImages(*folder, m_mostBytes - likely);
     // Written under the unfinished name first; only `placeImage` gives it the name it is found by.
-    writeImage(*job.model, folder->pathTo(UnfinishedImageName));
-    if (!placeImage(*folder, UnfinishedImageName, job.name, documentPath)) {
-        throw KRLException("its image cannot be put into the cache");
+    // When that fails, the file is removed while the folder is still locked.
+    UnfinishedFile const unfinished(*folder);
+    writeImage(*job.model, folder->pathTo(unfinished.name()));
+    if (!placeImage(*folder, unfinished.name(), job.name, documentPath)) {
+        throw KRLException(CannotBePut);
     }
     // Bounded again to the full limit once the image is in place.
     boundImages(*folder, m_mostBytes);
